The roster money tests say the same things several times over. The fixture spells out its own way of adding money to an account although the roster already offers that operation. The cash items for the Versus settlement are placed by two copies of the same code, which ignore whether an item was made. The pay checks repeat one pattern per player and leave out Bob's money in hand. Reading back posted text lines also works out the ring slot twice. Please remove this repetition, keep the existing checks, and check Bob's pay and the item creation too.

The fixture fills the last field of RosterCalls with a lambda that reads ServerAccountMoney, adds the amount and stores the sum through SetServerAccountMoney. The roster already declares AddServerAccountMoney with the same signature, and it arrives through the mode_services.h include. The tests are meant to exercise the settlement against the roster itself, so a private version of the addition is the wrong thing to have in the middle. If the real operation broke, the lambda would hide it from this fixture.

Passing AddServerAccountMoney directly makes all four fields plain roster functions. The one difference is at the edge of the range: the roster function holds the sum at the int32 limits, while the lambda's addition would overflow. No amount in the settlement test comes near that. Ann starts with 700 and receives 375, so her account holds 1075 either way. The program's start-up probably installs the same function, but the change does not depend on that, because its documented behaviour is what the checks need.

TextsSince masks its index with GAME_EVENT_RING_SIZE - 1 in two places, once for the type and once for the text, yet bounds the loop with e < gameEventWrite. The mask suggests that wrapping is handled, but the bound defeats it, since gameEventWrite only ever holds the low 16 bits. With from at 65534 and gameEventWrite at 2, the present loop ends at once and returns no texts. Stepping with NextGameEventIndex until e equals gameEventWrite visits 65534, 65535, 0 and 1, and one reference to the record replaces both index expressions. For a range that does not wrap, such as 0 to 5, both loops visit slots 0 through 4 in the same order.

That loop relies on from being an earlier value of gameEventWrite. Otherwise it could walk most of the ring before stopping. The helper's contract is already the events posted since from, so this is no new demand on callers. Just swapping the mask for GAME_EVENT_INDEX_MASK would read better, but it would leave the contradictory bound in place, so I prefer the ring's own step function.

In the settlement test, cash is created once inside the loop and once after it, each time with a named Vec3 and the same four-argument vl_CreateItem call. A small PlaceCash helper leaves just the positions in the test: x of 2, 3 and 4 for the first three items, and 104 for the last. It also checks the returned index, which is -1 when no item can be made. At present such a failure would surface only later, as a wrong roundValue, so the helper points at the cause. The totals of 750 and 250 already require all four items to exist, so the new check should hold.

The pay checks follow one rule: a member has his share plus 250 in hand, and his account grows by the share alone. Today that rule is spread over six lines, and players[b].money is missing from them. ExpectPaid states both halves together, so a call such as ExpectPaid(b, bob, 1300, 375) expects 625 in hand and 1675 in the account. The first expectation is new for Bob. It follows from the settlement paying every member his share plus the base pay, with both members of team 0 sharing 750 by a divisor of 2.

I keep the number 250 in the helper instead of using SETTLEMENT_BASE_PAY. With the constant, a changed base pay would move the expectation along with the code, and the test would stop pinning the amount. The guest stays a separate check because he has no account, and ExpectPaid indexes serverAccounts directly. Giving it a special case for -1 would complicate the helper for a single caller. Each expectation prints the account's name, since a failure inside a shared helper would otherwise not say whose pay is wrong.

What has to stay pinned is the set of values: 625 in hand for Ann and Bob, 375 for Cy and the guest, and account balances of 1075, 1675 and 165. The roundValue assertions and the check of Bob's accountIndex remain beside the new calls. The helpers are static members of the fixture, like TextsSince, so the change needs no new include and affects nothing outside these tests.

@@ -34,9 +34,7 @@
         vl_SetupItemTypes();
         savedCalls = rosterCalls;
         rosterCalls = RosterCalls{ServerAccountCount, ServerAccountName, ServerAccountMoney,
-                                  [](int account, int32_t amount) {
-                                      SetServerAccountMoney(account, ServerAccountMoney(account) + amount);
-                                  }};
+                                  AddServerAccountMoney};
     }
 
     void TearDown() override
@@ -73,10 +71,26 @@
     static std::vector<std::string> TextsSince(int32_t from)
     {
         std::vector<std::string> out;
-        for (int32_t e = from; e < gameEventWrite; e++)
-            if (gameEvents[e & (GAME_EVENT_RING_SIZE - 1)].type == EVENT_TEXT)
-                out.emplace_back(gameEvents[e & (GAME_EVENT_RING_SIZE - 1)].text);
+        for (int32_t e = from; e != gameEventWrite; e = NextGameEventIndex(e)) {
+            const GameEvent& event = gameEvents[e];
+            if (event.type == EVENT_TEXT)
+                out.emplace_back(event.text);
+        }
         return out;
+    }
+
+    // One cash item at rest at `at`.
+    static void PlaceCash(const Vec3& at)
+    {
+        EXPECT_GE(vl_CreateItem(ITEM_CASH, &at, nullptr, &UNTURNED), 0);
+    }
+
+    // A settlement's pay to player p: the share and the base pay of 250 in
+    // hand, the share alone on top of the `before` his account held.
+    static void ExpectPaid(int p, int account, int32_t before, int32_t share)
+    {
+        EXPECT_EQ(players[p].money, share + 250) << serverAccounts[account].name;
+        EXPECT_EQ(serverAccounts[account].money, before + share) << serverAccounts[account].name;
     }
 };
 
@@ -96,24 +110,19 @@
     const int b = Member(0, bob, true);
     const int c = Member(1, cy, true);
     const int guest = Member(1, -1, false);   // no account: paid, nothing booked
-    for (int i = 0; i < 3; i++) {
-        const Vec3 at{2.0f + (float)i, 1, 3};
-        vl_CreateItem(ITEM_CASH, &at, nullptr, &UNTURNED);
-    }
-    const Vec3 at1{104, 1, 6};
-    vl_CreateItem(ITEM_CASH, &at1, nullptr, &UNTURNED);
+    for (int i = 0; i < 3; i++)
+        PlaceCash(Vec3{2.0f + (float)i, 1, 3});
+    PlaceCash(Vec3{104, 1, 6});
 
     SettleVersusTeams();
 
     // Team 0: 750 over two members (divisor 2); team 1: 250 over two.
     ASSERT_EQ(corporations[0].roundValue, 750);
     ASSERT_EQ(corporations[1].roundValue, 250);
-    EXPECT_EQ(players[a].money, 375 + 250);
-    EXPECT_EQ(players[c].money, 125 + 250);
+    ExpectPaid(a, ann, 700, 375);
+    ExpectPaid(b, bob, 1300, 375);
+    ExpectPaid(c, cy, 40, 125);
     EXPECT_EQ(players[guest].money, 125 + 250);
-    EXPECT_EQ(serverAccounts[ann].money, 700 + 375);
-    EXPECT_EQ(serverAccounts[bob].money, 1300 + 375);
-    EXPECT_EQ(serverAccounts[cy].money, 40 + 125);
     EXPECT_EQ(players[b].accountIndex, bob);
 }
 
